When a maximum tip width is set with TTM_SETMAXTIPWIDTH, a tooltip text wider than that stays on one line and ends in an ellipsis, so the user cannot read the rest. Such a text should break between words onto further lines, with the tip tall enough to show them. Tips without a maximum width, and texts that fit within it, should look as they do today.

ShowTool measures the text as one line, adds 8 pixels and limits the result to maxWidth with std::min. The height it passes to SetWindowPos is always tm.tmHeight + 6, however much of the text the limit removes. Paint then draws with DT_SINGLELINE and DT_END_ELLIPSIS, so whatever does not fit is lost. A maximum width therefore only shortens the text, although a tip has free space below it.

The height has to come from the same layout that later draws the text. I therefore measure with CDC::DrawText and DT_CALCRECT on an information DC, with the tip's font selected and the width less the 8 margin pixels. Dividing the text width by the available width would be simpler, but it gives the wrong line count as soon as a break between words leaves part of a line unused. The measuring is needed only when the one-line width exceeds maxWidth, so other tips keep their present size.

Paint also has to know whether the text was wrapped. A flag in ToolTipControl would need a new member in the header, and repeating the width comparison in Paint could disagree with the size on screen if maxWidth changes while the tip is up. The client height already holds the answer: if it exceeds tmHeight + 6, ShowTool made room for more than one line. In that case Paint uses DT_WORDBREAK and leaves 3 pixels free above and below, which accounts for the 6 extra pixels of height. DT_VCENTER applies to single lines, so that margin has to be explicit. DT_NOPREFIX stays in both branches and in the measurement, because an ampersand must take the same space in each.

Take a text 60 pixels wide, a maxWidth of 50 and a tmHeight of 13. Today the tip is 50 by 19 and the text ends in an ellipsis. If the text breaks into two lines of 13 pixels within the 42 available, the tip becomes 50 by 32 and both lines are drawn. With a maxWidth of 100 the same text gives 68 by 19 before and after, and so it does with the default of -1.

A maxWidth of 8 or less leaves no room between the margins, so I skip the measurement there and keep the one-line height. The height also never falls below one line, whatever the measurement returns. A single long word with no place to break probably measures as one line, in which case Paint still ends it in an ellipsis; how DrawText treats such a word has to be checked. Tests should pin down the taller window and the complete text for a wrapped tip, the unchanged size for a text that fits, and the one-line height for a very small maxWidth. Any existing test that expects an ellipsis for a text of several words under a maximum width would conflict with this request, so I have to look for one.

@@ -133,10 +133,24 @@
   ::SendMessage(tip, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.GetString()));
   const TEXTMETRIC tm = ControlTextMetrics(tip);
   // The 8 extra pixels are the 4 that Paint leaves free on each side. A 60 pixel text gives a 68
-  // pixel tip; with a maxWidth of 50 the tip is 50 wide and Paint ends the text in an ellipsis.
+  // pixel tip; with a maxWidth of 50 the tip is 50 wide and as tall as the text broken into lines
+  // of at most 42 pixels needs.
   int width = ControlTextWidth(tip, text.Str()) + 8;
-  if (m->maxWidth > 0) width = std::min(width, m->maxWidth);
-  WM().SetWindowPos(tip, HWND_TOPMOST, at.x, at.y, width, tm.tmHeight + 6,
+  int height = tm.tmHeight + 6;
+  if (m->maxWidth > 0 && width > m->maxWidth) {
+    width = m->maxWidth;
+    // A tip of 8 pixels or less has no room between its margins and keeps the height of one line.
+    if (width > 8) {
+      CDC dc;
+      dc.CreateIC();
+      dc.SelectObject(CFont::FromHandle(ControlFontHandle(tip)));
+      CRect lines(0, 0, width - 8, 0);
+      // Apart from DT_CALCRECT these are the flags Paint draws wrapped text with.
+      dc.DrawText(text, &lines, DT_WORDBREAK | DT_NOPREFIX | DT_CALCRECT);
+      height = std::max(height, lines.Height() + 6);
+    }
+  }
+  WM().SetWindowPos(tip, HWND_TOPMOST, at.x, at.y, width, height,
                     SWP_NOACTIVATE | SWP_SHOWWINDOW);
   m->shown = tool;
   ::SetTimer(tip, kPopTimer, m->autoPopDelay);
@@ -189,9 +203,15 @@
   dc.SetTextColor(GetSysColor(COLOR_INFOTEXT));
   dc.SetBkMode(TRANSPARENT);
   CRect r = client;
-  r.DeflateRect(4, 0);
   // DT_NOPREFIX draws an ampersand as itself instead of underlining the next letter.
-  dc.DrawText(s->text, &r, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
+  // ShowTool makes a tip taller than one line only for a text that wraps at maxWidth.
+  if (client.Height() > ControlTextMetrics(tip).tmHeight + 6) {
+    r.DeflateRect(4, 3);
+    dc.DrawText(s->text, &r, DT_WORDBREAK | DT_NOPREFIX);
+  } else {
+    r.DeflateRect(4, 0);
+    dc.DrawText(s->text, &r, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
+  }
 }
 
 }  // namespace
